Several tests of the Folders and Images settings panes can pass while the behaviour they describe is broken. The cancel test, for example, presses Cancel on an editor in which nothing was changed, so an editor that saved on Cancel would go unnoticed. Similar gaps exist for the replaced pattern id, the match error text, the large-file limit switch, the colour picker's selection, the transparency colours and the pixel comparison help. These cases should fail when the behaviour breaks. The program itself stays as it is, and no existing check may be weakened.

The common fault in these tests is that the expected state is already the state before the action, or that a step in between is never confirmed. Such a check holds when the code works and also when the code does nothing. I want each of these cases to begin from a state that differs from the expected result, or to confirm the intermediate state that the later check depends on.

The clearest case is the cancel test. The stored pattern is off, the editor opens with its box unchecked, and Cancel is clicked at once. The test then expects an empty scan list. Suppose Cancel wrongly saved: it would hand back the pattern with its expression `\.log$` and its switch off, the scan list would stay empty, and the test would pass. The name of the test promises more than it checks.

With the new lines the editor holds the name "Texts", the expression `\.txt$` and a checked box when Cancel is clicked. The same faulty editor would now put `\.txt$` in the scan list and replace the stored pattern, and both are checked. I also assert that Save is enabled before the cancel, because otherwise the changes might be discarded for the unrelated reason that they could not be saved.

Cancel should leave the name and the expression alone as well as the switch, so I compare them in the view's list and in the stored list. The view could keep its own copy correct while the store changes, or the other way round, and one comparison would miss that. I compare the fields and not the whole value, because `isEnabled` is only a carrier for the editor and is not part of the stored form.

The second half of that test dereferences `view.patternEditor()` without a check. If the second editor did not open, the test program would crash instead of reporting a failure. I reuse the `editor` variable, fetch it after each opening and assert it. I also check that the second editor starts with an unchecked box, which shows that the cancelled choice did not survive.

The opposite direction needs a case too. Once Save has switched the pattern on, unchecking the box and cancelling has to leave `\.log$` in the scan list, and unchecking it and saving has to empty the list. Without the last step, an editor that ignored an unchecked box would pass the cancel case for the wrong reason.

The limit switch has the same weakness in a smaller form. After 250 is chosen, the switch is clicked twice and the limit is expected to be 250. If both clicks did nothing, the value would still be 250. Under the new lines the limit must read -1 after the first of these clicks, while the kept limit and the menu still show 250. Only then does the second click prove a restore. I also check that the menu is enabled again once the switch is on, since a menu that stayed disabled would leave the user unable to change the restored limit.

I considered starting that case from a limit written directly to the preferences, with a different kept limit. I leave that out because it is not settled whether switching off copies the current limit or relies on the value kept when the menu was used. The path through the menu stores 250 under both keys, so it does not depend on that detail.

For the backtracking expression, the comment says that the error text distinguishes giving up from an ordinary mismatch. The lines there check only that the text is present after giving up. A text that was set on any mismatch, or that was never cleared, would satisfy them. Setting the expression to `b$` on the same path of 40 letters and an exclamation mark gives a plain mismatch, so the state stays `notMatched` while the error text must be empty. I place this after the time check so that it does not count towards the measured time.

In the colour picker test, `#333333` must bring up the extra circle, and that circle must be selected. Nothing in these lines asks whether a preset circle is still selected beside it, or whether the extra circle goes away again. I add a loop over the preset circles, none of which may be selected, and then set `#00f900` again. The extra circle must be gone and the last preset selected. The circles are fetched from the picker after each change, because the extra circle probably does not outlive the colour it was made for.

The transparency test clicks the circle of `#e61e22` while the solid colour is chosen and reads it back from the solid colour's key. A view that wrote both colour keys would pass, although the comment says that the checked button decides the key. I therefore check that the checker colour still has its default, then switch to the checker pattern and click the circle of `#007aff`. Now the checker key must hold `#007aff` and the solid key must still hold `#e61e22`. The pattern size row has to be usable again as well, because its tool tip says that the size is only applicable when using the checker pattern.

The pixel comparison test switches the inspector off and on, then switches the sidebar off and expects the help to be hidden. If switching the inspector on again failed to bring the help back, it would already be hidden and the last check would hold without the pane reacting to the sidebar key. Checking visibility after the second click closes that gap. Restoring the sidebar key must show the help, and after both keys have been off, one of them alone must not.

In the stored-form test, the comment says that a bad id does not cost the user the pattern, yet only the new id is checked. A reader that returned an empty pattern with a fresh id would pass. The name, the expression and both flags are now compared, and the new id must differ from the one the pattern had before.

Nothing outside the tests has to change, and the existing expectations keep their values. The clicks and preference writes I add are handled directly, as the present checks already require, so the only event processing is the call after an editor closes. The added expectations follow the documented behaviour of the views. The one I infer is that the limit menu becomes enabled again, and that is probably the plain counterpart of the check that switching off disables it.

@@ -115,6 +115,13 @@
     const std::optional<FolderIgnorePattern> renewed = FolderIgnorePatternBridge::deserialize(badId);
     ASSERT_TRUE(renewed);
     EXPECT_FALSE(renewed->id.isNull());
+    EXPECT_NE(renewed->id, pattern.id);
+    // A fresh id alone would not help the user: what the pattern is called and what it ignores
+    // have to survive too.
+    EXPECT_EQ(renewed->name, pattern.name);
+    EXPECT_EQ(renewed->regexString, pattern.regexString);
+    EXPECT_FALSE(renewed->isPreset);
+    EXPECT_TRUE(renewed->isEnabled);
 
     QVariantMap noRegex = stored;
     noRegex.remove(QStringLiteral("regexString"));
@@ -242,19 +249,55 @@
     FolderIgnorePatternEditor *editor = view.patternEditor();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->enabledBox()->isChecked()) << "the editor starts from the pattern's state";
+    // Everything is changed before Cancel. With the fields left alone, an editor that saved on
+    // Cancel would store the same pattern again, still off, and the checks below would hold.
+    editor->nameField()->setText(QStringLiteral("Texts"));
+    editor->regexField()->setText(QStringLiteral(R"(\.txt$)"));
+    editor->enabledBox()->setChecked(true);
+    ASSERT_TRUE(editor->saveButton()->isEnabled()) << "the changes could have been saved";
     editor->cancelButton()->click();
     // Lets work queued by the closing editor run before the list is checked and a second editor is
     // opened.
     QCoreApplication::processEvents();
     EXPECT_TRUE(scanList().isEmpty());
+    // Neither the view's list nor the stored one may have taken the changes.
+    ASSERT_EQ(view.userPatterns().size(), 1);
+    EXPECT_EQ(view.userPatterns().first().name, off.name);
+    EXPECT_EQ(view.userPatterns().first().regexString, off.regexString);
+    const QList<FolderIgnorePattern> kept = FolderIgnorePatternStore::userPatterns();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, off.name);
+    EXPECT_EQ(kept.first().regexString, off.regexString);
 
     view.openPatternEditor(view.userPatterns().first());
-    // The editor is asked for anew after the second opening; the earlier pointer belongs to the
-    // cancelled one.
-    view.patternEditor()->enabledBox()->setChecked(true);
-    view.patternEditor()->saveButton()->click();
+    // The editor is asked for anew after each opening; the earlier pointer belongs to the one
+    // that was closed.
+    editor = view.patternEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->enabledBox()->isChecked()) << "the cancelled choice is forgotten";
+    editor->enabledBox()->setChecked(true);
+    editor->saveButton()->click();
+    QCoreApplication::processEvents();
     // The box takes effect through Save: the expression enters the scan list only now.
     EXPECT_EQ(scanList(), QStringList{off.regexString});
+
+    // The other direction: a pattern that is on stays on when its unchecked box is cancelled.
+    view.openPatternEditor(view.userPatterns().first());
+    editor = view.patternEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->enabledBox()->isChecked());
+    editor->enabledBox()->setChecked(false);
+    editor->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scanList(), QStringList{off.regexString});
+
+    // The same choice saved does switch it off, so it was Cancel that kept it on above.
+    view.openPatternEditor(view.userPatterns().first());
+    editor = view.patternEditor();
+    ASSERT_TRUE(editor);
+    editor->enabledBox()->setChecked(false);
+    editor->saveButton()->click();
+    EXPECT_TRUE(scanList().isEmpty());
 }
 
 TEST_F(FolderAndImageSettingsPanesTest, TheEditorSavesOnlyANamedValidExpression)
@@ -348,6 +391,12 @@
     EXPECT_FALSE(editor.matchErrorText().isEmpty());
     // A wide bound for slow machines, still far below the time that trying every split would take.
     EXPECT_LT(timer.elapsed(), 10000);
+
+    // An ordinary mismatch on the same path has the same state but no error text. A text that was
+    // set on any mismatch, or left over from the test before, would show here.
+    editor.regexField()->setText(QStringLiteral("b$"));
+    EXPECT_EQ(editor.matchState(), State::notMatched);
+    EXPECT_TRUE(editor.matchErrorText().isEmpty()) << editor.matchErrorText().toStdString();
 }
 
 TEST_F(FolderAndImageSettingsPanesTest, TheLimitSwitchKeepsTheLastLimit)
@@ -374,8 +423,17 @@
     EXPECT_EQ(TSLPreferences::TSFolderScopeHashLargeFileLimit().value(), 250);
     EXPECT_EQ(TSLPreferences::TSFolderScopeHashLastLargeFileLimit().value(), 250);
     // Off and on again: the limit returns to 250, the last choice, and not to the default of 30.
+    // The state in between is checked as well, since two clicks without any effect would leave 250
+    // in place too.
     view.limitSwitch()->click();
+    EXPECT_FALSE(view.limitSwitch()->isChecked());
+    EXPECT_EQ(TSLPreferences::TSFolderScopeHashLargeFileLimit().value(), -1);
+    EXPECT_EQ(TSLPreferences::TSFolderScopeHashLastLargeFileLimit().value(), 250);
+    EXPECT_EQ(view.limitMenu()->currentData().toLongLong(), 250);
+    EXPECT_FALSE(view.limitMenu()->isEnabled());
     view.limitSwitch()->click();
+    EXPECT_TRUE(view.limitSwitch()->isChecked());
+    EXPECT_TRUE(view.limitMenu()->isEnabled());
     EXPECT_EQ(TSLPreferences::TSFolderScopeHashLargeFileLimit().value(), 250);
 }
 
@@ -427,6 +485,13 @@
     // #333333 is no preset, so the picker adds a further circle to show the selection.
     ASSERT_TRUE(picker.otherCircle());
     EXPECT_TRUE(picker.otherCircle()->isSelected());
+    // The preset selected before has to give up its dot, or two circles would look chosen.
+    for (const ColorCircle *circle : picker.presetCircles())
+        EXPECT_FALSE(circle->isSelected());
+    // Back to a preset: the further circle has to go again now that there is one to remove.
+    picker.setColor(colorFromHexText(QStringLiteral("#00f900")));
+    EXPECT_FALSE(picker.otherCircle());
+    EXPECT_TRUE(picker.presetCircles().last()->isSelected());
     QColor chosen;
     QObject::connect(&picker, &ImagesColorPicker::colorChosen, [&](const QColor &color) { chosen = color; });
     picker.show();
@@ -484,6 +549,22 @@
     // because that button is checked.
     EXPECT_EQ(TSLPreferences::TSImageScopeTransparencySolidColor().value().rgba64(),
               colorFromHexText(QStringLiteral("#e61e22")).rgba64());
+    // A view that wrote both colours at once would pass the check above, so the checker colour must
+    // still be its default.
+    const auto &checkerColor = TSLPreferences::TSImageScopeTransparencyPrimaryCheckerColor();
+    EXPECT_EQ(checkerColor.value().rgba64(), checkerColor.defaultValue().rgba64());
+
+    // With the checker pattern chosen the picker edits the checker colour, and the solid colour
+    // keeps the choice made before.
+    view.checkerPatternButton()->click();
+    EXPECT_EQ(TSLPreferences::TSImageScopeTransparencyRendition().value(),
+              ImageScopeRenderTransparency::checkerPattern);
+    EXPECT_TRUE(view.patternSizeRow()->isEnabled());
+    EXPECT_TRUE(view.colorPicker()->isEnabled());
+    QTest::mouseClick(view.colorPicker()->presetCircles().at(3), Qt::LeftButton);
+    EXPECT_EQ(checkerColor.value().rgba64(), colorFromHexText(QStringLiteral("#007aff")).rgba64());
+    EXPECT_EQ(TSLPreferences::TSImageScopeTransparencySolidColor().value().rgba64(),
+              colorFromHexText(QStringLiteral("#e61e22")).rgba64());
     // The count is squares in the preview, so it falls as the pattern's squares grow.
     EXPECT_EQ(CheckerView::squaresForSize(ImageScopeCheckerPatternSize::small), 6);
     EXPECT_EQ(CheckerView::squaresForSize(ImageScopeCheckerPatternSize::medium), 4);
@@ -500,12 +581,24 @@
     pane.showPixelInspectorBox()->click();
     EXPECT_FALSE(pane.pixelComparisonHelp()->isVisible());
     // Switches the inspector back on, so that the sidebar key alone accounts for the help
-    // disappearing below.
+    // disappearing below. The help has to be back first, or it would be hidden already.
     pane.showPixelInspectorBox()->click();
+    EXPECT_TRUE(pane.pixelComparisonHelp()->isVisible());
     // Written to the preferences and not through a control of this pane, so the pane has to follow
     // changes made elsewhere.
     TSLPreferences::TSLFileHistoryShowSidebar().setValue(false);
     EXPECT_FALSE(pane.pixelComparisonHelp()->isVisible());
+    TSLPreferences::TSLFileHistoryShowSidebar().setValue(true);
+    EXPECT_TRUE(pane.pixelComparisonHelp()->isVisible());
+
+    // From both keys off, one of them alone does not bring the help back; the second one does.
+    TSLPreferences::TSLFileHistoryShowSidebar().setValue(false);
+    TSLPreferences::TSImageScopeAutoShowPixelInspector().setValue(false);
+    EXPECT_FALSE(pane.pixelComparisonHelp()->isVisible());
+    TSLPreferences::TSLFileHistoryShowSidebar().setValue(true);
+    EXPECT_FALSE(pane.pixelComparisonHelp()->isVisible());
+    TSLPreferences::TSImageScopeAutoShowPixelInspector().setValue(true);
+    EXPECT_TRUE(pane.pixelComparisonHelp()->isVisible());
 }
 
 } // namespace
